A later launch can reach the shell's second-instance handler before this launch has finished its setup step. The handler then probably looks for windows or state that the setup step has not made yet, so the user's second launch can be lost without a sign. This launch's own links already wait until the setup step is over. Later launches that arrive early should wait too, and reach the handler once setup has run and the launch's links have been opened. Launches that arrive afterwards should be handled at once, as they are today.

The idle callback in `schedule_setup` fixes the order of this launch's own start: it runs `pending.setup`, writes the shell log notes, then calls `open_launch_links`. The comment above it gives the reason, which is that the links follow the setup step "when its handlers are in place". The single-instance plug-in has no such ordering. Its `on_second` lambda notes the links and then calls `handler` straight away, whatever stage the setup step has reached.

The plug-in is started in the loop over `spec.plugins`, before `schedule_setup` is called, so it is listening before the setup step has even been queued. I know from the rest of the program that the plug-in calls its handler as a task on the application's runtime, that is, on a worker thread. A worker can therefore be inside the shell's handler while the main thread is still inside `pending.setup`, or before it has entered it.

What goes wrong depends on the shell's handler, which I have to infer. A second-instance handler usually brings the main window forward, and `get_window` gives `nullptr` for a label that has no window yet. The handler then probably does nothing. The second process has already handed its arguments over and ended, so nobody tries again. A user who starts the program twice in quick succession, or opens a document while the program is starting, loses that second request.

Take a second launch with the arguments `{"shell", "report"}` and the working directory `/tmp`, arriving while `pending.setup` is still building the first window. Under the present lines `on_second` calls `handler(running, {"shell", "report"}, "/tmp")` at once on the worker, alongside the unfinished setup. Under the new lines `take` finds `released_` false, stores the two values in `held_` and returns. The handler receives the same two values after `open_launch_links` has returned on the main thread.

If the same launch arrives a minute later, `released_` is true. `take` then calls the handler on the calling thread with the arguments moved through, which is what the present lambda does. The only addition on that path is a short lock.

I considered starting the plug-in only after the setup step. That would close the race, but it would also delay the check for a running instance: the second process would open windows before finding out that it should hand over and end. It would also move the plug-in's start failure out of `run_app`'s returned `Status`. The plug-in has to start where it does, so the waiting belongs between it and the shell's handler.

Posting every later launch to the main loop would be another way, since work queued behind the setup callback would run after it. That changes the thread on which the shell's handler runs, for launches that arrive long after start as well. A handler written for a worker may block, and on the main thread that would freeze the windows. I therefore keep the handler on the runtime in both cases, and release the held launches with `spawn_each`, which gives each one its own job so that a slow call holds up no other.

The decision between holding and calling needs a mutex, because `take` runs on workers and `release` on the main thread. `release` sets `released_` and empties `held_` under one lock, and `take` tests the flag and appends under the same lock. A launch is therefore either in the batch that `release` takes out, or it sees the flag set and goes straight through; it cannot be appended after the batch has gone. The handler itself is called outside the lock, so a handler that takes its time does not block another launch or the main thread.

Release comes after `open_launch_links`, not directly after the setup step. This launch's links were given first, so their event should go out before the shell hears of a later launch. The held launches are queued in the order of arrival, but they run on a pool and may overlap, as separate tasks on that pool can today. I do not promise a stricter order than that.

The call to `note_later_launch` stays where it is, ahead of the waiting. It only records the current link for the deep-link plug-in, is meant for any thread, and does not depend on anything that the setup step creates. Holding it back as well would leave the current link out of date for a while with no benefit.

Lifetimes need some care. The jobs that `release` creates keep the `LaterLaunches` object alive with a shared pointer, but hold the application only through a `std::weak_ptr`, because the runtime that stores the jobs belongs to the application and a strong reference could form a cycle. For the same reason a held launch consists only of its arguments and directory, without the `AppHandle` it came with. If the loop ends before the setup step has run, the held launches never reach the handler, which is right for a program that is quitting.

Two cases need no waiting. Without the single-instance plug-in, `later_launches` stays null and the setup callback skips the release. With the plug-in but an empty handler, `take` returns immediately, which matches the present `if (handler)` test and avoids collecting launches that nobody would receive. If the setup step fails, the callback still panics before it gets as far as the release.

A test should use a setup step that blocks until a second launch has been handed over, and then check that the handler has not run by the time the setup step returns, that it runs afterwards exactly once, and that it receives the same `argv` and `cwd`. A second case should send two launches during setup and expect both to arrive, without insisting on their relative order. A third should send one after setup and expect it to be handled directly. Checking in the first case that the handler finds a window made by the setup step would pin down the purpose as well as the mechanism.

@@ -5,6 +5,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/asio_runtime.hpp"
@@ -19,12 +26,69 @@
 namespace kv::platform {
 namespace {
 
+// The later launches that the single-instance plug-in reports, on their way to the shell's
+// handler. The handler may need what the setup step puts in place, the windows above all, so
+// a launch that comes before that step is over is held until release(); every one after that
+// goes straight through.
+class LaterLaunches : public std::enable_shared_from_this<LaterLaunches> {
+  public:
+    explicit LaterLaunches(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
+
+    // Any thread: calls the handler on the calling one, or holds the launch.
+    void take(const AppHandle& app, std::vector<std::string> argv, std::string cwd) {
+        if (!handler_) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!released_) {
+                held_.push_back({std::move(argv), std::move(cwd)});
+                return;
+            }
+        }
+        handler_(app, std::move(argv), std::move(cwd));
+    }
+
+    // Main thread, once the setup step has run: the launches held reach the handler on the
+    // runtime's workers, where it is called for every other launch too.
+    void release(const AppHandle& app) {
+        std::deque<Launch> held;
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+            held.swap(held_);
+        }
+        // The jobs hold the application weakly: it owns the runtime that keeps them.
+        std::weak_ptr<App> target = app;
+        std::deque<std::function<void()>> jobs;
+        for (auto& launch : held)
+            jobs.push_back([self = shared_from_this(), target,
+                            launch = std::move(launch)]() mutable {
+                if (auto running = target.lock())
+                    self->handler_(running, std::move(launch.argv), std::move(launch.cwd));
+            });
+        spawn_each(app->runtime(), std::move(jobs));
+    }
+
+  private:
+    struct Launch {
+        std::vector<std::string> argv;
+        std::string cwd;
+    };
+
+    const SecondInstanceHandler handler_;
+    std::mutex mutex_;
+    bool released_ = false;
+    std::deque<Launch> held_;
+};
+
 // The setup step runs once, on the main thread, as soon as the main loop runs; the links
-// that this launch was given follow it, when its handlers are in place.
-void schedule_setup(std::shared_ptr<gtk::GtkApp> app, SetupStep setup) {
+// that this launch was given follow it, when its handlers are in place, and then the later
+// launches held meanwhile (`later_launches` is null without the single-instance plug-in).
+void schedule_setup(std::shared_ptr<gtk::GtkApp> app, SetupStep setup,
+                    std::shared_ptr<LaterLaunches> later_launches) {
     struct Pending {
         std::shared_ptr<gtk::GtkApp> app;
         SetupStep setup;
+        std::shared_ptr<LaterLaunches> later_launches;
     };
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -37,10 +101,11 @@
                                   status.error().display());
                 pending.app->write_shell_log_notes();
                 pending.app->open_launch_links();
+                if (pending.later_launches) pending.later_launches->release(pending.app);
                 return G_SOURCE_REMOVE;
             });
         },
-        new Pending{std::move(app), std::move(setup)},
+        new Pending{std::move(app), std::move(setup), std::move(later_launches)},
         [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
@@ -107,6 +172,7 @@
     app->serve_page_calls(std::move(spec.invoke_handler));
     app->on_menu_event(std::move(spec.menu_event_handler));
 
+    std::shared_ptr<LaterLaunches> later_launches;
     std::unique_ptr<gtk::SingleInstance> single_instance;
     for (auto& plugin : spec.plugins) {
         // The other plug-ins have nothing to set up on this platform: their operations are the
@@ -114,11 +180,13 @@
         if (auto* wanted = std::get_if<plugin::SingleInstance>(&plugin)) {
             // The deep-link plug-in sees a later launch's links too: its current link.
             std::weak_ptr<gtk::GtkApp> gtk_app = app;
-            auto on_second = [gtk_app, handler = std::move(wanted->on_second_instance)](
-                                 const AppHandle& running, std::vector<std::string> argv,
-                                 std::string cwd) {
+            later_launches =
+                std::make_shared<LaterLaunches>(std::move(wanted->on_second_instance));
+            auto on_second = [gtk_app, later_launches](const AppHandle& running,
+                                                       std::vector<std::string> argv,
+                                                       std::string cwd) {
                 if (auto self = gtk_app.lock()) self->note_later_launch(argv);
-                if (handler) handler(running, std::move(argv), std::move(cwd));
+                later_launches->take(running, std::move(argv), std::move(cwd));
             };
             auto started = gtk::SingleInstance::start(app, std::move(on_second));
             if (!started) return std::unexpected(started.error());
@@ -132,7 +200,7 @@
 
     // Before any window exists, so that the first theme they read may already be the desktop's.
     auto color_scheme = gtk::ColorSchemeWatch::start();
-    schedule_setup(app, std::move(spec.setup));
+    schedule_setup(app, std::move(spec.setup), std::move(later_launches));
     int status = app->run_loop();
     color_scheme.reset();
     single_instance.reset();
